The race frame trusts several words of game memory without checking them. A view count larger than the view table, or a car count larger than the car table, makes the loops treat whatever memory follows as a record. With no current video mode set, the screen clear and the fade read through a zero address. In each case the failure shows up elsewhere, with no hint of its cause.

Such values should be named on stderr without flooding it every frame, and should not take the loops or the screen-size lookup outside valid memory. Frames with sound values must behave as they do now.

The frame code takes three things from game memory on faith: the number of views, the number of cars and the address of the current video mode. All three are used directly. `for_each_view` compares its index with the word at `views::kViewCount`, `race_post_frame` compares its index with the word at `race_globals::kCarCount`, and `video_mode_word` adds a field offset to whatever `vmw::kVideoModeCurrent` holds.

The counts matter because the tables behind them have fixed sizes. The layout headers give four view records and eight car records. Suppose the view count is 5. Under the present loop, index 4 passes the comparison, and `views::record(4)` yields 0x800B0EA0, the first byte after the table. The pass then runs on that address as if it were a view. With a car count of 9, `race_post_frame` reads `kDrawn` from a ninth record that does not exist, and if that word is non-zero it calls `update_car_colors` on it. That function rebuilds palette entries, so it probably writes into memory that belongs to something else.

The video mode fails differently. If its address word is zero, the width is loaded from game address 0 plus `kWidth`. Game memory starts at 0x80000000 and offsets wrap modulo 2^32, so that load lands about 2 GB into the host allocation, while only the first 512 MB are usable. The process most likely dies on a host memory fault, with nothing to say that a missing video mode is the reason.

For the counts I want one helper, `checked_count`, that both loops use. It reads the word, returns it untouched when it lies between 0 and the table size, and otherwise prints the table's name, the count and the size, then returns the smaller of count and size. With a view count of 5, the loop visits views 0 to 3 and stderr gets "view count is 5, the table holds 4". With a count of 2, the helper returns 2 and the loop runs exactly as it does today.

Limiting the count seems better than abandoning the pass. The records inside the table are still the best information available, and dropping every view would turn one bad word into a blank race. Throwing is worse still: these functions are called through the console calling convention, and a frame left halfway would probably leave a command list open. A report plus a limited loop keeps the frame's sequence of calls whole.

A negative count needs a decision too. Today the signed comparison fails at once and nothing is visited. I keep that result, since `std::min` of a negative count and the table size is the negative count, but I report it, because a frame that silently draws no views is as puzzling as one that draws too many. A count of zero stays legal and silent.

The loop reads the view count again after each view because a pass may change the layout, and that has to survive. So `checked_count` belongs in the loop condition, not in a local computed before the loop. This also means that a bad value is seen several times per pass and on every frame, so printing on each read would bury the log. Each table therefore remembers the bad count it last reported and stays quiet while the value is unchanged. Zero can serve as "none reported", as it is never a bad count. A good count resets the memory, so a later recurrence is reported again.

For the screen I replace the separate width and height readers with a single `screen_size` that returns an optional pair. Returning zeros for a missing mode would be a smaller change, but it would append an empty scissor and an empty rectangle to the main list and make the error look like a valid screen. An empty optional forces both users to decide what to do. The message is printed once and is armed again as soon as a mode is present.

Both users skip their drawing when there is no size. In `draw_fade` the early return also skips `request_screen_clear`, which is right, because that request exists to remove the colour a fade leaves behind, and no fade has been drawn. In `race_render_frame` both the scissor and `clear_screen` are skipped, while the overlay pass still follows. Other drawers may depend on the video mode as well. That still has to be checked, but at least the message is already out by the time they run, if a clear was due first.

When a mode is set, the calls receive the same values as before. `draw_fade` currently reads the size once for the scissor and again for the rectangle, and it will now read it once for both. `set_scissor` only appends a block to the main list, so the mode should not change between those two calls. The argument types stay `uint32_t`, which `call_game` accepts.

Tests should pin the limits from both sides. View counts of 2 and 4 must give that many passes without output, 5 must give four passes and one message across two frames, and -1 must give no passes and one message. A car count of 9 must leave memory after the eighth record alone even when the word at its `kDrawn` offset is non-zero. With a zero mode address and a non-zero fade level, neither `set_scissor` nor `draw_filled_rect` should be called, and a fade with a mode set should pass the mode's width and height to both.

@@ -1,5 +1,9 @@
 // One race frame: the 3D pass of every view, the overlay pass of every view, the menus and the race
 // overlay, the fade over all of it; and the work that waits until the frame's task has drawn the cars.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include "game/call_args.h"
 #include "game/career/race_menu_services.h"
 #include "game/kernel/game_state.h"
@@ -22,19 +26,55 @@
 using recomp::load_s32;
 using recomp::load_u32;
 
-uint32_t video_mode_word(const uint8_t* rdram, uint32_t field) {
-    return load_u32(rdram, load_u32(rdram, vmw::kVideoModeCurrent) + field);
+// A fixed table of records in game memory and the word that counts those in use.
+struct CountedTable {
+    const char* name;
+    uint32_t count_address;
+    int32_t records;
+    int32_t reported;  // the bad count last reported, 0 when there is none
+};
+CountedTable g_views{"view", views::kViewCount, views::kRecordCount, 0};
+CountedTable g_cars{"car", race_globals::kCarCount, kCarRecordCount, 0};
+
+// The count as a loop may use it: never more than the table holds. A count outside the table is
+// reported when it appears, not again on every frame.
+int32_t checked_count(const uint8_t* rdram, CountedTable& table) {
+    const int32_t count = load_s32(rdram, table.count_address);
+    if (count >= 0 && count <= table.records) {
+        table.reported = 0;
+        return count;
+    }
+    if (count != table.reported) {
+        table.reported = count;
+        std::fprintf(stderr, "[race_frame] %s count is %d, the table holds %d\n", table.name, count, table.records);
+    }
+    return std::min(count, table.records);
 }
-uint32_t screen_width(const uint8_t* rdram) { return video_mode_word(rdram, vmw::kWidth); }
-uint32_t screen_height(const uint8_t* rdram) { return video_mode_word(rdram, vmw::kHeight); }
 
-void whole_screen_scissor(uint8_t* rdram, CpuContext* ctx) {
-    call_game(rdram, ctx, set_scissor, 0u, 0u, screen_width(rdram), screen_height(rdram));
+struct ScreenSize {
+    uint32_t width, height;
+};
+
+// The size of the current video mode; empty, with one report, while no mode is set.
+std::optional<ScreenSize> screen_size(const uint8_t* rdram) {
+    static bool reported = false;
+    const uint32_t mode = load_u32(rdram, vmw::kVideoModeCurrent);
+    if (mode == 0) {
+        if (!reported) std::fprintf(stderr, "[race_frame] no video mode is set, screen clear and fade skipped\n");
+        reported = true;
+        return std::nullopt;
+    }
+    reported = false;
+    return ScreenSize{load_u32(rdram, mode + vmw::kWidth), load_u32(rdram, mode + vmw::kHeight)};
+}
+
+void whole_screen_scissor(uint8_t* rdram, CpuContext* ctx, const ScreenSize& screen) {
+    call_game(rdram, ctx, set_scissor, 0u, 0u, screen.width, screen.height);
 }
 
 // The view count is read again after each view: a pass may change the layout.
 void for_each_view(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* pass, recomp::recomp_func_t* after) {
-    for (uint32_t v = 0; static_cast<int32_t>(v) < load_s32(rdram, views::kViewCount); v++) {
+    for (uint32_t v = 0; static_cast<int32_t>(v) < checked_count(rdram, g_views); v++) {
         call_game(rdram, ctx, pass, views::record(v));
         after(rdram, ctx);
     }
@@ -45,10 +85,12 @@
     if (level == 0) return;
     const int32_t r = race_fade::value(rdram, race_fade::kRed), g = race_fade::value(rdram, race_fade::kGreen),
                   b = race_fade::value(rdram, race_fade::kBlue);
-    whole_screen_scissor(rdram, ctx);
+    const std::optional<ScreenSize> screen = screen_size(rdram);
+    if (!screen) return;
+    whole_screen_scissor(rdram, ctx, *screen);
     {
         GameStackFrame args(ctx, outgoing_area_size(8));
-        call_game(rdram, ctx, draw_filled_rect, 0u, 0u, screen_width(rdram), screen_height(rdram), r, g, b, level);
+        call_game(rdram, ctx, draw_filled_rect, 0u, 0u, screen->width, screen->height, r, g, b, level);
     }
     // A coloured fade leaves colour behind that only a full clear removes.
     if (r != 0 || g != 0 || b != 0) request_screen_clear(rdram, ctx);
@@ -65,8 +107,10 @@
     end_transform_list(rdram, ctx);
     begin_main_list(rdram, ctx);
     if (load_u32(rdram, vmw::kScreenClearFrames) != 0) {
-        whole_screen_scissor(rdram, ctx);
-        call_game(rdram, ctx, clear_screen, 0u, 0u, 0u);
+        if (const std::optional<ScreenSize> screen = screen_size(rdram)) {
+            whole_screen_scissor(rdram, ctx, *screen);
+            call_game(rdram, ctx, clear_screen, 0u, 0u, 0u);
+        }
     }
     for_each_view(rdram, ctx, render_view_overlay, countdown_draw);
     racemenu_draw(rdram, ctx);
@@ -79,7 +123,7 @@
 
 // Runs after the frame's task: only then is it known which cars were drawn.
 void race_post_frame(uint8_t* rdram, CpuContext* ctx) {
-    for (int32_t i = 0; i < load_s32(rdram, race_globals::kCarCount); i++) {
+    for (int32_t i = 0; i < checked_count(rdram, g_cars); i++) {
         const uint32_t car = car_record_at(static_cast<uint32_t>(i));
         if (load_u32(rdram, car + car_record::kDrawn) != 0) call_game(rdram, ctx, update_car_colors, car);
     }
